When something goes wrong inside the window benchmarks, the error is recorded but the loop carries on. After a failed load or an inactive window, the code still clicks "Solve all" and can wait a full minute per iteration for a sweep that never starts. It also keeps pausing and resuming a timer that the error has already ended. Make a failed iteration end its benchmark promptly, with the first error reported. A "Solve all" sweep that was stopped early must not count as completed, and failing to enter the working folder must be reported as a setup error.

Both benchmarks report trouble through SkipWithError, and both then behave as if that call left the loop. It does not. Google Benchmark documents that, with a range-for over the state, the remaining iterations still run unless the benchmark breaks or returns after the error. Neither loop does so, and that is the root of the problem.

The errors come from several places. The message sink in Open turns any text the window shows into an error, Open reports a window that never becomes active, and the loops report a sweep that did not end. After each of these, control falls through to the next statement. Open even clicks Button2 on a window it has just declared inactive, and it always returns a reference, so its caller has no sign that anything failed.

Take a load that fails. Today the sink records the load's error and Open returns the form. BM_WindowSolveAll then resumes timing and clicks Button1. With no test case loaded no step can be run, so SolveAllDone is probably never emitted and done.wait(60000) runs its full minute. The next iteration does the same, so five iterations would cost about five minutes to report an error that was known at the start. With the change, Open gives back null and the loop is left in the first iteration, before Button1 is clicked.

The timer is a second reason to leave at once. SkipWithError stops the timer, and as I know the library, PauseTiming and ResumeTiming check in its debug builds that no error has occurred. BM_WindowSolveAll calls ResumeTiming right after Open and PauseTiming after the sweep. A plain load error can therefore turn into an abort inside the library and hide the message that matters. Breaking before the next timer call avoids this.

There is also a failure that BM_WindowSolveAll does not notice. SolveAllDone carries a flag that says whether the sweep completed or was stopped, and this benchmark never reads it. If the signal arrives with false after 40 steps of a test case whose kmax is 300, the present code still adds 299 to steps and reports an inflated rate. The Escape benchmark does read the flag, because there a stopped sweep is the expected outcome. The two need the same check with opposite expectations.

I put the reporting into Window, because it already holds the state and installs the sink. A private Fail sets a flag and calls SkipWithError, and the errors raised by the constructor, the sink, Open and the wait go through it. I could ask the state whether an error has occurred, but that query is missing from older releases of the library, and one bool is a small price for not depending on the version. When a second error follows, the library keeps the first message, so the report names the cause and not a consequence.

Open returns a pointer instead of a reference. I considered keeping the reference and asking the window separately whether it had failed, but that is easy to forget, while a null pointer makes the failure part of the result. The cost is that the loops write form-> where they wrote form. and pass form where they passed &form. Open also returns before clicking Button2 when the window is not active, since a load in that state proves nothing.

The wait becomes SweepEnds, which takes the spy and the expected value of the flag. It does not wait if the click on Button1 has already shown an error. Otherwise it keeps the present 60000 ms limit and reports a sweep that did not end. Only when nothing has failed does it read done.first(), and at that point the spy holds a signal, because either it had one before or the wait succeeded. So the empty-list test in the Escape benchmark is covered by the order of the checks.

I keep QSignalSpy::wait instead of polling a condition with QTest::qWaitFor. The polling version could also watch the error flag, but it sleeps between checks, for up to about 10 ms, and this interval is inside what both benchmarks measure. For an error shown in the middle of a sweep, the wait still lasts until the sweep ends or the limit passes, and then SweepEnds returns false. On a successful run the sequence of clicks, waits and paints stays as it is, so the timings should remain comparable.

Leaving the loop early means the form can still exist when Window is destroyed, whereas a normal iteration calls Close first. The destructor therefore closes the form before it goes back to home_, so the form goes away while its own folder is still current. The locals that the StepShown lambda refers to are gone by then, but no events are processed between the break and the destructor, so no step can run and reach them. In the Escape benchmark the break also comes before SetIterationTime, which keeps a failed iteration from reading a sinceEscape that may never have been started.

The constructor has a related hole: it ignores the result of QDir::setCurrent. If that call fails, the window would look for its data in the folder the benchmark was started from, and would probably save its bitmaps there. I make it part of the same condition as the folder and the copy, under the existing message. An error raised before the loop already gives zero iterations, so the loops need nothing extra for it.

These benchmarks have no tests of their own, so I would check by hand. With the data file replaced by an unreadable one, both should report the load's error quickly, without a one-minute wait. Sending Escape during BM_WindowSolveAll should give "the sweep was stopped" and no rate. Dropping the posted Escape from the other benchmark should still give "the sweep was not stopped". An untouched run should report its figures as before.

@@ -25,39 +25,59 @@
     QTest::mouseClick(form.findChild<QPushButton*>(button), Qt::LeftButton);
 }
 
-// A fresh window in a folder holding the bundled test case 1, loaded.
+// A fresh window in a folder holding the bundled test case 1, loaded. An error is reported
+// to the benchmark, but a range-for over its state runs on after one: the loop has to be
+// left as soon as Open or SweepEnds tells of it, before the timer is touched again.
 class Window {
 public:
     explicit Window(benchmark::State& state) : state_(state), home_(QDir::currentPath()) {
-        if (!dir_.isValid() || !QFile::copy(TAVREL_SOURCE_DIR "/data/data_testcase1.txt",
-                                            dir_.filePath("data_testcase1.txt"))) {
-            state.SkipWithError("cannot set up the working folder");
-            return;
-        }
-        QDir::setCurrent(dir_.path());
+        if (!dir_.isValid() ||
+            !QFile::copy(TAVREL_SOURCE_DIR "/data/data_testcase1.txt", dir_.filePath("data_testcase1.txt")) ||
+            !QDir::setCurrent(dir_.path()))
+            Fail("cannot set up the working folder");
     }
-    ~Window() { QDir::setCurrent(home_); }
+    ~Window() {
+        Close();  // still open when an error ended the loop
+        QDir::setCurrent(home_);
+    }
 
-    TForm1& Open() {
+    // Null after an error: the window did not become active or a message was shown.
+    TForm1* Open() {
         form_ = std::make_unique<TForm1>();
-        form_->SetMessageSink([this](TForm1::MessageKind, const QString& text) {
-            state_.SkipWithError(qPrintable(text));
-        });
+        form_->SetMessageSink([this](TForm1::MessageKind, const QString& text) { Fail(text); });
         form_->resize(1300, 760);
         form_->show();
         // Keys reach the window that has the focus, as the user's would.
         form_->activateWindow();
-        if (!QTest::qWaitForWindowActive(form_.get())) state_.SkipWithError("window not active");
+        if (!QTest::qWaitForWindowActive(form_.get())) {
+            Fail("window not active");
+            return nullptr;
+        }
         Click(*form_, "Button2");
-        return *form_;
+        return failed_ ? nullptr : form_.get();
+    }
+    // Waits for the end of the sweep, which `done` (a spy on SolveAllDone) hears. False
+    // after an error: one was shown, the sweep did not end, or it completed when it should
+    // have been stopped or the other way round.
+    bool SweepEnds(QSignalSpy& done, bool completed) {
+        if (!failed_ && done.isEmpty() && !done.wait(60000)) Fail("the sweep did not end");
+        if (!failed_ && done.first().first().toBool() != completed)
+            Fail(completed ? "the sweep was stopped" : "the sweep was not stopped");
+        return !failed_;
     }
     void Close() { form_.reset(); }
 
 private:
+    void Fail(const QString& why) {
+        failed_ = true;
+        state_.SkipWithError(qPrintable(why));
+    }
+
     benchmark::State& state_;
     QTemporaryDir dir_;
     QString home_;
     std::unique_ptr<TForm1> form_;
+    bool failed_ = false;
 };
 
 void BM_WindowSolveAll(benchmark::State& state) {
@@ -65,16 +85,17 @@
     std::int64_t steps = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        TForm1& form = window.Open();
-        QSignalSpy done(&form, &TForm1::SolveAllDone);
+        TForm1* form = window.Open();
+        if (!form) break;
+        QSignalSpy done(form, &TForm1::SolveAllDone);
         state.ResumeTiming();
 
-        Click(form, "Button1");
-        if (done.isEmpty() && !done.wait(60000)) state.SkipWithError("the sweep did not end");
+        Click(*form, "Button1");
+        if (!window.SweepEnds(done, true)) break;
         QCoreApplication::processEvents();  // the last paint
 
         state.PauseTiming();
-        steps += form.workspace().testcase.kmax - 1;
+        steps += form->workspace().testcase.kmax - 1;
         window.Close();
         state.ResumeTiming();
     }
@@ -86,18 +107,18 @@
 void BM_WindowStopSolveAll(benchmark::State& state) {
     Window window(state);
     for (auto _ : state) {
-        TForm1& form = window.Open();
-        QSignalSpy done(&form, &TForm1::SolveAllDone);
+        TForm1* form = window.Open();
+        if (!form) break;
+        QSignalSpy done(form, &TForm1::SolveAllDone);
         QElapsedTimer sinceEscape;
-        QObject::connect(&form, &TForm1::StepShown, &form, [&](int k) {
+        QObject::connect(form, &TForm1::StepShown, form, [&](int k) {
             if (k != 100) return;
-            QCoreApplication::postEvent(&form, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
-            QCoreApplication::postEvent(&form, new QKeyEvent(QEvent::KeyRelease, Qt::Key_Escape, Qt::NoModifier));
+            QCoreApplication::postEvent(form, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
+            QCoreApplication::postEvent(form, new QKeyEvent(QEvent::KeyRelease, Qt::Key_Escape, Qt::NoModifier));
             sinceEscape.start();
         });
-        Click(form, "Button1");
-        if (done.isEmpty() && !done.wait(60000)) state.SkipWithError("the sweep did not end");
-        if (done.isEmpty() || done.first().first().toBool()) state.SkipWithError("the sweep was not stopped");
+        Click(*form, "Button1");
+        if (!window.SweepEnds(done, false)) break;
         state.SetIterationTime(static_cast<double>(sinceEscape.nsecsElapsed()) * 1e-9);
         window.Close();
     }
